The exit tests check too little after a refused change. Most look at one list's length, the total size or a single word of the image, so a refusal that reorders a list or writes elsewhere can pass. Please make the tests for out-of-range ids, a full or overfull exit area, Release M and out-of-bank conditional destinations confirm that the exit lists and the image stay exactly as they were. Also cover an exit with x 255 on one map blocking changes to another map, and the deletes and edge offsets that must still succeed.

The contract behind these tests is that a refused AddExit or DeleteExit leaves the list unchanged, and that a refused write puts nothing into the image. ExitLists.h says so for the exit functions, and WriteConditionalDestination returns false for a record that does not lie inside bank 0x01. The tests exercise these refusals, but the checks that follow them are mostly narrow: a return value, a message, a size, or one word of the image.

The Release M case shows the weakness best. It tries to add Exit(2) to map 1, then to delete index 0, and then expects the list of map 1 to have size 1. Suppose both refusals forget to restore the list. The list goes from Exit(1) to Exit(1), Exit(2), and then to Exit(2) alone. Its size is 1, so the check passes although the map now holds the wrong exit, and an image comparison cannot notice it because nothing is written. If the state is compared after each of the two calls, the first one already fails.

The overfull case has a similar hole. With 2158 exits on 12 maps the lists take 25908 bytes, and deleting index 0 is refused because 25896 bytes are still too many. The present lines check the total size and the image afterwards. If DeleteExit put the removed exit back at the end of the list, both checks would still hold. FillToSize takes only a number of maps and a number of exits, so its exits probably do not differ from one another, and then even a comparison of the lists would miss the wrong order.

That is why I give the exits of map 0 an x of their own before this case. Dealing 2158 exits over 12 maps in turn leaves 180 on map 0, so the x values run from 0 to 179 and never reach 255, which would cause a different refusal. An exit with x 0 that comes back at the end then turns the order 0 to 179 into 1 to 179 followed by 0. The size is still 25908, but the list comparison fails and names map 0. I assert the count of 180 first, so the loop cannot run past the list if the dealing ever changes.

For the comparison I want one small helper that takes a copy of the exit lists and the image, and another that compares a project with such a copy. Writing two EXPECT_EQ lines after every refusal would also work, but comparing vectors of millions of bytes that way gives a poor failure report. An AssertionResult can name the map whose list changed, or the first image offset that differs. std::mismatch with both end iterators also handles images of different length, and `<algorithm>` supplies it.

I limit the copy to exitLists and romImage because those are what the exit functions and the conditional-destination writer are meant to change. A copy of the entire ProjectContext is not possible anyway, since its copy constructor is deleted. Fields such as the allocation table have nothing to do with these refusals.

The out-of-range block says that nothing happens and nothing is said, yet it only proves that nothing is said. I compare the state there too, and add two silent cases on the delete side: map id kMapCount, and index 0 of map 4, whose list is empty. Both fall under the same rule as the cases already there, an id past the last map and an index past the end of a list. The existing check that no message was recorded covers them as well.

For the full area I compare the state around both refused additions. The one on map 0 would need 12 more bytes on top of 25884, and the one on map 500 also needs an end byte. The image matters here: a mistake that packs the lists first and checks the limit afterwards would change the image, while the present lines after these two calls look only at the messages, the total size and the list of map 500.

In the overfull case I clear the recorded messages before each delete. WriteExitLists has just left kExitListsTooLarge as the last message, so without clearing them a DeleteExit that refuses in silence would still appear to give the right text. I try index 0, 90 and 179, which are the front, a middle position and the end, because an exit restored at the wrong place can look right at one of them. The full state comparison replaces the separate image comparison and covers it.

I also want the opposite side of that limit. With 2157 exits on 12 maps the lists take 25896 bytes, one more than the 25895 the area holds, so WriteExitLists has to refuse. Deleting one exit brings the size to 25884, and the delete has to go through. Without this case, a DeleteExit that judged the lists before removing the exit would pass every refusal and still trap a user who is trying to get back under the limit. The byte at 0x188AC + 25883 must then be the last 0xFF, which shows that the shorter lists were written.

The x 255 rule deserves a test of its own, because a write covers the lists of all maps. I put an exit with x 255 between two sound exits on map 2 and then change map 3, whose own exits are fine. Adding to map 3 and deleting its middle exit must both be refused with kExitEndMarkerPosition, and map 3 must keep its three exits in order. Map 3 has only a handful of exits, so the area limit plays no part.

Deleting the offending exit removes the cause, so that delete must succeed without a message. Map 2 then holds two exits and its end byte, 25 bytes, so its pointer is 0x88AC and the pointer of map 3 is 0x88C5. Checking both pointers and the second record of map 2 shows that the write took place. I keep this in a separate test with its own ScriptedPrompts, because the neighbouring test ends by counting five messages and extra refusals there would upset that count.

For out-of-bank conditional destinations the present lines try only offset 0x1FFF8 and then read the word at that address. A writer that stored some bytes elsewhere would go unnoticed. I add 0x1FFF7, which leaves 9 bytes, 0x0FFFF, which starts one byte before the bank, and 0x20000, the first byte after it, and I compare the state after each of them. To fix the boundary from inside, 0x10000 and 0x1FFF6 must be accepted. The latter ends exactly at 0x20000, and reading the first and last words of the record shows that all 10 bytes have a place.

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on the contracts in the headers and on the sizes that the existing checks already use. One inference remains: AddExit probably passes on the message of the refused write when the fault lies on another map. The header says that the write is refused with a message in this case, and the Release M refusal already gives the write's own reason through AddExit, so I consider it safe to pin down.

@@ -60,6 +60,36 @@
 auto Fields(const ConditionalDestination& d) {
     return std::tuple(d.offset, d.condition, d.dstMapId, d.transEffect, d.direction, d.dstX,
                       d.dstY);
+}
+
+// A copy of what a refused change has to leave alone.
+struct ProjectState {
+    std::vector<std::vector<ExitRecord>> exitLists;
+    Bytes romImage;
+};
+
+ProjectState StateOf(const ProjectContext& p) {
+    return {p.exitLists, p.romImage};
+}
+
+// Compares every exit list and the whole image with the copy. A failure names the first map or
+// image offset that differs, where EXPECT_EQ would print the start of a 4 MB vector.
+testing::AssertionResult Unchanged(const ProjectContext& p, const ProjectState& before) {
+    if (p.exitLists.size() != before.exitLists.size()) {
+        return testing::AssertionFailure() << "there are now " << p.exitLists.size() << " lists";
+    }
+    for (std::size_t map = 0; map < before.exitLists.size(); ++map) {
+        if (p.exitLists[map] != before.exitLists[map]) {
+            return testing::AssertionFailure() << "the exit list of map " << map << " changed";
+        }
+    }
+    const auto [now, then] = std::mismatch(p.romImage.begin(), p.romImage.end(),
+                                           before.romImage.begin(), before.romImage.end());
+    if (now != p.romImage.end() || then != before.romImage.end()) {
+        return testing::AssertionFailure()
+               << "the image changed at offset " << (now - p.romImage.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,9 +151,13 @@
     EXPECT_EQ(Slice(*project, 0x188AC + 12, 12), ExitBytes(12, 0x123));
     EXPECT_EQ(project->Read8(0x188AC + 24), 0xFF);
     // Out of range: nothing happens and nothing is said.
+    const auto before = StateOf(*project);
     EXPECT_FALSE(AddExit(*project, prompts, kMapCount, Exit(1)));
-    // Index 2 is past the end of the two-exit list.
+    EXPECT_FALSE(DeleteExit(*project, prompts, kMapCount, 0));
+    // Index 2 is past the end of the two-exit list, and index 0 past the end of an empty one.
     EXPECT_FALSE(DeleteExit(*project, prompts, 3, 2));
+    EXPECT_FALSE(DeleteExit(*project, prompts, 4, 0));
+    EXPECT_TRUE(Unchanged(*project, before));
     EXPECT_TRUE(prompts.messages.empty());
 
     // At 25883 bytes one more exit on a map that has exits still fits; at 25884 it does not.
@@ -132,26 +166,50 @@
     EXPECT_EQ(project->Read8(0x188AC + 25894), 0xFF);
     // With 12 maps the size is 25884, and another 12 bytes would need 25896.
     FillToSize(*project, 12, 2156);
+    const auto twelveMaps = StateOf(*project);
     EXPECT_FALSE(AddExit(*project, prompts, 0, Exit(7)));
     EXPECT_EQ(prompts.LastMessage(), "New exit couldn't be added\nbecaue there is now space left.");
     EXPECT_EQ(ExitListsSize(*project), 25884u);
+    EXPECT_TRUE(Unchanged(*project, twelveMaps));
     // The first exit of a map costs its end byte too: 13 bytes.
     FillToSize(*project, 10, 2156);
     EXPECT_TRUE(AddExit(*project, prompts, 500, Exit(7)));
     FillToSize(*project, 11, 2156);
+    const auto elevenMaps = StateOf(*project);
     EXPECT_FALSE(AddExit(*project, prompts, 500, Exit(7)));
+    EXPECT_TRUE(Unchanged(*project, elevenMaps));
     EXPECT_EQ(prompts.LastMessage(), kExitNoSpace);
     EXPECT_TRUE(project->exitLists[500].empty());
 
     // Lists that grew by other means are not written past the area, and a delete that still
     // leaves them too large keeps the exit.
     FillToSize(*project, 12, 2158);
-    const auto image = project->romImage;
+    // Map 0 gets 180 of the 2158 exits. Each of them takes an x of its own, so that an exit put
+    // back at another index shows.
+    ASSERT_EQ(project->exitLists[0].size(), 180u);
+    for (std::size_t i = 0; i < 180; ++i) {
+        project->exitLists[0][i].posX = static_cast<std::uint8_t>(i);
+    }
+    const auto tooLarge = StateOf(*project);
     EXPECT_FALSE(WriteExitLists(*project, prompts));
     EXPECT_EQ(prompts.LastMessage(), kExitListsTooLarge);
-    EXPECT_FALSE(DeleteExit(*project, prompts, 0, 0));
+    EXPECT_TRUE(Unchanged(*project, tooLarge));
+    for (const std::uint32_t index : {0u, 90u, 179u}) {
+        // Cleared, so that the message can only come from this delete.
+        prompts.messages.clear();
+        EXPECT_FALSE(DeleteExit(*project, prompts, 0, index)) << index;
+        EXPECT_EQ(prompts.LastMessage(), kExitListsTooLarge) << index;
+        EXPECT_TRUE(Unchanged(*project, tooLarge)) << index;
+    }
     EXPECT_EQ(ExitListsSize(*project), 25908u);
-    EXPECT_EQ(project->romImage, image);
+
+    // 2157 exits on 12 maps take 25896 bytes, one too many. A delete makes them fit, so it is
+    // written, and the last end byte is byte 25883 of the area.
+    FillToSize(*project, 12, 2157);
+    EXPECT_FALSE(WriteExitLists(*project, prompts));
+    EXPECT_TRUE(DeleteExit(*project, prompts, 0, 0));
+    EXPECT_EQ(ExitListsSize(*project), 25884u);
+    EXPECT_EQ(project->Read8(0x188AC + 25883), 0xFF);
 }
 
 TEST(ExitLists, PosX255AndReleaseMAreRefusedWritingNothing) {
@@ -175,15 +233,48 @@
     project = Imported(releaseM);
     // On Release M every change to exits is refused with a message. The five messages are the two
     // from above and the three here.
+    const auto before = StateOf(*project);
     EXPECT_FALSE(AddExit(*project, prompts, 1, Exit(2)));
     EXPECT_EQ(prompts.LastMessage(), kExitAreaShared);
+    EXPECT_TRUE(Unchanged(*project, before));
     EXPECT_FALSE(DeleteExit(*project, prompts, 1, 0));
+    EXPECT_TRUE(Unchanged(*project, before));
     EXPECT_EQ(project->exitLists[1].size(), 1u);
     EXPECT_FALSE(WriteExitLists(*project, prompts));
     EXPECT_EQ(prompts.messages.size(), 5u);
     // The image still equals the builder's bytes, so the import and all three refusals wrote
     // nothing.
     EXPECT_EQ(project->romImage, releaseM.Bytes());
+}
+
+TEST(ExitLists, PosX255OnOneMapHoldsBackChangesToAnother) {
+    auto project = Imported(SyntheticImage(SyntheticImage::k4MB, Region::German));
+    ScriptedPrompts prompts;
+    for (const std::uint8_t x : {10, 11, 12}) {
+        ASSERT_TRUE(AddExit(*project, prompts, 3, Exit(x)));
+    }
+    project->exitLists[2] = {Exit(20), Exit(0xFF), Exit(21)};
+    const auto before = StateOf(*project);
+
+    // Map 3's exits are all sound, but every write covers map 2 as well.
+    EXPECT_FALSE(AddExit(*project, prompts, 3, Exit(13)));
+    EXPECT_EQ(prompts.LastMessage(), kExitEndMarkerPosition);
+    EXPECT_TRUE(Unchanged(*project, before));
+    prompts.messages.clear();
+    EXPECT_FALSE(DeleteExit(*project, prompts, 3, 1));
+    EXPECT_EQ(prompts.LastMessage(), kExitEndMarkerPosition);
+    EXPECT_TRUE(Unchanged(*project, before));
+
+    // Deleting the exit at fault removes the cause, so this write goes through.
+    prompts.messages.clear();
+    EXPECT_TRUE(DeleteExit(*project, prompts, 2, 1));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(project->exitLists[2], (std::vector{Exit(20), Exit(21)}));
+    EXPECT_EQ(project->exitLists[3], before.exitLists[3]);
+    // Map 2's two exits and end byte take 25 bytes, and map 3 follows at 0x88AC + 25 = 0x88C5.
+    EXPECT_EQ(project->Read16(0x18000 + 2 * 2), 0x88AC);
+    EXPECT_EQ(project->Read16(0x18000 + 2 * 3), 0x88C5);
+    EXPECT_EQ(Slice(*project, 0x188AC + 12, 12), ExitBytes(21, 0x123));
 }
 
 TEST(ConditionalDestinations, ReadUpToTheirEndAndWrittenInPlace) {
@@ -217,10 +308,22 @@
     ASSERT_TRUE(WriteConditionalDestination(*project, r));
     EXPECT_EQ(Slice(*project, 0x18400, 10),
               (Bytes{0x23, 0x01, 0x56, 0x04, 7, 8, 0x0A, 0x09, 0x0C, 0x0B}));
-    // 0x1FFF8 leaves 8 bytes before 0x20000, too few for 10, so nothing is written.
-    r.offset = 0x1FFF8;
-    EXPECT_FALSE(WriteConditionalDestination(*project, r));
+    // 0x1FFF8 leaves 8 bytes before 0x20000 and 0x1FFF7 leaves 9, too few for 10. 0x0FFFF starts
+    // one byte before bank 0x01 and 0x20000 right after it. Nothing is written for any of them.
+    const auto before = StateOf(*project);
+    for (const std::uint32_t offset : {0x1FFF8u, 0x1FFF7u, 0x0FFFFu, 0x20000u}) {
+        r.offset = offset;
+        EXPECT_FALSE(WriteConditionalDestination(*project, r)) << offset;
+        EXPECT_TRUE(Unchanged(*project, before)) << offset;
+    }
     EXPECT_EQ(project->Read16(0x1FFF8), 0);
+    // The first and the last offset with room for a whole record: first and last word arrive.
+    for (const std::uint32_t offset : {0x10000u, 0x1FFF6u}) {
+        r.offset = offset;
+        EXPECT_TRUE(WriteConditionalDestination(*project, r)) << offset;
+        EXPECT_EQ(project->Read16(offset), 0x0123) << offset;
+        EXPECT_EQ(project->Read16(offset + 8), 0x0B0C) << offset;
+    }
 }
 
 TEST(WorldMapExits, ReadWithTheExitListsAndZeroWithoutATable) {
